In the date and time editor, correcting just the date also sets the clock back. Save stores the hour and minute that the pages received when the editor was opened, with the seconds dropped, so the clock loses all the time spent in the editor. A time the user has not altered should keep running: Save should store the current time, including seconds, and count a midnight that passes meanwhile. The pages should also catch up when the user switches between date and time or the form is activated. A time the user has altered must be saved exactly as entered.

The constructor reads VelaClock::now() once and fills both pages from that single reading. The reason given there is sound, because the date and the time shown should belong to the same moment. After that, nothing refreshes the pages, so they keep showing the moment at which the editor was opened, however long the user stays in it.

That becomes a fault on saving. saveDateTime takes the date from page_1 and the time from page_2 and passes QDateTime(date, time) to QSettingClock::saveDate. The time page is documented to return hours and minutes with the seconds at 0. A user who only wants to fix the date therefore also writes an old time into the clock, and the clock falls behind by the time spent in the editor plus the dropped seconds.

Here is an example. The editor opens at 2024-03-05 10:20:40, the user steps the day to 6 and saves at 10:23:15. The present lines hand over 2024-03-06 10:20:00, so the clock is three minutes and fifteen seconds slow although nobody asked for a new time. The value I want is 2024-03-06 10:23:15.

So I need to know whether the time has been edited. A flag set by the digit and arrow handlers would be the direct way, but the time page announces no change, and a new member or signal would reach into other files. Comparing is enough: if the minute on the page is still the minute of the clock reading that was put there, the time counts as unedited. The editor has to remember that reading, and a dynamic property on the object holds it without touching the class declaration.

The comparison has one consequence that I accept. A user who steps a digit up and down again, or deliberately enters the same minute that was shown, is treated as not having edited the time, so the running time is saved. For the first user that is the right result. For the second, the clock simply runs on from the minute they agreed with, which is hard to call wrong.

Midnight needs care. Suppose the editor opens at 2024-03-05 23:59:30, the user changes the date to 2024-03-10 and saves at 00:01:10. Today that stores 2024-03-10 23:59:00. If I only swapped in the running time, the result would be 2024-03-10 00:01:10, a whole day too early and far worse than the present behaviour. The entered date has to move on by the number of days the clock has moved since the reading, which gives 2024-03-11 00:01:10.

An unedited date cannot use the same day arithmetic in every case, because of the rule for years up to 1989. Such a year is shown as 2010, with 29 February turned into the 28th. A clock that goes from 28 to 29 February 1988 should still show 28 February 2010, whereas adding a day to the shown date would give 1 March. I therefore move that rule into a small function and apply it afresh to the clock's current day when the date is unedited. The rule itself keeps its result for every input.

When the time has been edited, the date and time go to saveDate exactly as they stand on the pages, as they do now. I do not let an unedited date follow the clock in that case. Someone who sets 23:58 just before midnight and saves just after it means the day that is on the screen, and moving the date would put the clock a day ahead.

Saving the running time while the time page still shows the opening minute would be confusing, since the user could check 10:20 against a watch and get 10:23. So the pages should catch up at the natural moments: in handTimeEditOn and handTimeEditOff before the page is raised, and in activateForm, which probably also runs when the form returns to the top of the stack. All of these use the same calculation as the save, so the display and the stored value follow one rule.

I considered a timer that refreshes the time page every minute and decided against it. The digits could change between the user reading them and tapping an arrow, and setTime may well reset the selected digit. Refreshing on a page switch avoids both. For the same reason I call setDate and setTime only when the day or the minute really differs, so an ordinary switch leaves the pages untouched.

An impossible date such as 31 February comes back from the date page as a null date. Catching up must then leave everything alone, because writing a date into the page would wipe out the digits the user still has to correct. The remembered reading stays as it was as well, so the elapsed days are still counted once the date is valid. On saving, the validity check and its dialog keep their place ahead of the new calculation, so that calculation only receives a valid date and time.

There is an ordering trap in the constructor. handTimeEditOn runs there before the pages have been filled, so the first call finds no remembered reading. The catch-up has to return in that case, and it does so by checking that the stored QDateTime is valid. The zone editor is not affected, because both page slots return early in that mode and activateForm asks for the mode first.

One limit remains. If something else set the clock by a large amount while the editor was open, an edited date would move by that many days too. The system clock is otherwise set at start and after a wake, from the hardware clock plus the stored offset, so it should normally just continue. Whether any other code sets it during editing still has to be checked.

A test should open the editor on a known clock, change only the date, move the clock forward and check that the saved moment carries the later time with its seconds. A second case should cross midnight with an edited date and expect the following day. A third should set the time page to another minute and expect that minute with zero seconds. A fourth should move the clock by some minutes, switch to the time page and expect the new minute there, and also check that an impossible date survives the switch.

@@ -4,6 +4,10 @@
  * region and 3 city for the second. The slots that switch pages return at once when called in the
  * wrong mode. Save goes to saveDateTime, which hands the values to QSettingClock; cancel and Back
  * close the editor without calling it.
+ *
+ * A time that the user has not edited keeps running while the editor is open: the pages catch up
+ * with the clock when they are switched, and Save stores the current time with its seconds. An
+ * edited time is stored as entered.
  */
 #include "settings/qsettingtimeedit.h"
 #include "ui_qsettingtimeedit.h"
@@ -20,6 +24,69 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The editor's property with the clock reading (a QDateTime) that the pages were last filled from.
+const char ShownMoment[] = "shownMoment";
+
+// The date the editor shows for a day of the clock. A year up to 1989 is shown as 2010 with month
+// and day kept. 2010 is no leap year, so 29 February 1988 becomes 28 February 2010; the 29th would
+// make an invalid date. Only the editor's value changes here, not the clock.
+QDate dateToShow(const QDate &day)
+{
+    if (day.year() > 1989)
+        return day;
+    return QDate(2010, day.month(), day.day() == 29 && day.month() == 2 ? 28 : day.day());
+}
+
+// The time page knows no seconds, so times are compared by what it can show.
+bool sameMinute(const QTime &a, const QTime &b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+// The moment meant by the date and time on the pages, which were filled from the reading shown.
+// An edited time is taken as entered, together with the date beside it. An unedited one is replaced
+// by the time of now.
+QDateTime enteredMoment(const QDate &date, const QTime &time, const QDateTime &shown, const QDateTime &now)
+{
+    if (!sameMinute(time, shown.time()))
+        return QDateTime(date, time);
+
+    // The clock is set to the second, so the milliseconds are dropped.
+    const QTime running(now.time().hour(), now.time().minute(), now.time().second());
+    // An unedited date is worked out anew, as adding days to it would go wrong around the 29
+    // February that dateToShow replaces.
+    if (date == dateToShow(shown.date()))
+        return QDateTime(dateToShow(now.date()), running);
+    // An edited date moves on with every midnight passed since the reading; otherwise the running
+    // time would fall on the day before.
+    return QDateTime(date.addDays(shown.date().daysTo(now.date())), running);
+}
+
+// Brings the pages up to the current time unless the time was edited. An impossible date stays as
+// it is, for the user to correct. Before the pages are first filled there is nothing to do.
+void followClock(QSettingTimeEdit *editor)
+{
+    const QDateTime shown = editor->property(ShownMoment).toDateTime();
+    const QDate date = editor->datePage()->date();
+    const QTime time = editor->timePage()->time();
+    if (!shown.isValid() || !date.isValid() || !sameMinute(time, shown.time()))
+        return;
+
+    const QDateTime now = VelaClock::now();
+    const QDateTime moment = enteredMoment(date, time, shown, now);
+    // Only a page whose value differs is set again, so the other is left undisturbed.
+    if (moment.date() != date)
+        editor->datePage()->setDate(moment.date());
+    if (!sameMinute(moment.time(), time))
+        editor->timePage()->setTime(moment.time());
+    editor->setProperty(ShownMoment, now);
+}
+
+} // namespace
 
 QSettingTimeEdit::QSettingTimeEdit(QWidget *parent, int page)
     : VelaForm(parent)
@@ -36,16 +103,12 @@
         handTimeEditOn();
     }
 
-    // Read once, so that the date and the time shown belong to the same moment.
+    // Read once, so that the date and the time shown belong to the same moment. The reading is
+    // kept to tell later whether the user has edited the time.
     const QDateTime now = VelaClock::now();
-    QDate today = now.date();
-    // A year up to 1989 is shown as 2010 with month and day kept. 2010 is no leap year, so 29
-    // February 1988 becomes 28 February 2010; the 29th would make an invalid date. Only the
-    // editor's start value changes here, not the clock.
-    if (today.year() <= 1989)
-        today = QDate(2010, today.month(), today.day() == 29 && today.month() == 2 ? 28 : today.day());
-    ui->page_1->setDate(today);
+    ui->page_1->setDate(dateToShow(now.date()));
     ui->page_2->setTime(now.time());
+    setProperty(ShownMoment, now);
 
     connect(ui->PageFooter, &QSettingPageFooter::goClose, this, &QSettingTimeEdit::popForm);
     connect(ui->PageFooter, &QSettingPageFooter::goSave, this, &QSettingTimeEdit::saveDateTime);
@@ -80,6 +143,9 @@
 // and is translated in the menu's context, so it matches the row that was tapped.
 void QSettingTimeEdit::activateForm()
 {
+    // Time may have passed since the pages were filled.
+    if (!m_zoneMode)
+        followClock(this);
     if (!formManager())
         return;
     formManager()->updateTitle(m_zoneMode ? QCoreApplication::translate("QSettingList", "Time Zone")
@@ -93,6 +159,8 @@
     // The two modes stay apart: the zone editor has no date page.
     if (m_zoneMode)
         return;
+    // Does nothing in the constructor's call, which comes before the pages are filled.
+    followClock(this);
     ui->bodyArea->setCurrentIndex(0);
     // The two header buttons get opposite values, here and in handTimeEditOff, so they show which
     // of the two pages is up.
@@ -104,6 +172,8 @@
 {
     if (m_zoneMode)
         return;
+    // Before the page is raised, so that it comes up with the current time.
+    followClock(this);
     ui->bodyArea->setCurrentIndex(1);
     ui->PageHeader->setDateButtonState(false);
     ui->PageHeader->setClockButtonState(true);
@@ -148,7 +218,9 @@
             dialog.exec();
             return;
         }
-        QSettingClock::saveDate(QDateTime(date, time));
+        // Correcting the date alone must not set the clock back to the minute the pages show.
+        const QDateTime shown = property(ShownMoment).toDateTime();
+        QSettingClock::saveDate(enteredMoment(date, time, shown, VelaClock::now()));
     }
     // popForm sends this again; the menu then just sets the same title twice.
     emit recoverTitle();
